The frozen bus test lets some blocking of the UI thread through. Time spent inside starting the player model is not measured at all, a pause or volume command can hold the thread for a second and still pass, and a stall that lasts until the end of a measured span may go uncounted. The test should fail in these cases, because it exists to show that a frozen bus never hangs the interface.

The test judges responsiveness through `stuckShare`, which runs the event loop for a span and adds up the gaps between ticks that exceed 250 ms. That suits stalls in the middle of the span, but it misses blocking in three places. The first is `model.start()`, which is called before `stuckShare(4s)` and so lies outside any measurement. It polls immediately, which makes it the most likely call to wait on a bus that has just been frozen. If it blocked for 2000 ms, the present check would never notice.

The second is the pair of commands issued one second into the second freeze. The comment says they return at once, but the only check on that is the share over 5 s staying below 0.25. A `playPause()` that blocks for 1000 ms yields a share of about 0.2, which passes. The third is inside `stuckShare` itself: gaps are added only when the ticker fires. Suppose the last tick comes at 1000 ms and the loop is then stuck until the 4 s span is over. `spinUntil` can return before the ticker runs again, and the result is 0 instead of about 0.75.

I want to keep the share as the measure for the loop, since it tolerates an occasional hiccup on a busy machine. Lowering 0.25 would tighten the commands only indirectly and would make the whole test more sensitive to load. Timing each call directly says what the comment claims, and a failure then points at the call that blocked. For the tail, I give the gap accounting a name, `count`, so that the ticker and the end of the span share the same rule, including the 250 ms threshold. Calling it once after `spinUntil` closes the last gap; when the loop is healthy that gap is about one 20 ms interval and adds nothing.

The limit for a single call is 500 ms. The bridge's contract is that asking whether the player runs never blocks, and scripts run on a worker thread, so these calls should take far less than that. The margin is there for slow machines. With this limit, the 1000 ms `playPause()` fails on its own line although the share still passes, and so does a `start()` that takes 2000 ms. The two commands are timed separately so that neither can hide behind the other.

The checks inside the single-shot callback are non-fatal expectations, so both commands are still sent when the first one is slow, and the later wait for the paused state keeps its meaning. The freeze and thaw order, the one-second delay, the spans and the existing 0.25 bounds all stay as they are. What still has to be confirmed by running the test is that `start()` stays under the limit while the process makes its very first bus connection; the contract says it should.

@@ -27,14 +27,29 @@
     qint64 stuck = 0;
     QTimer ticker;
     ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto count = [&] {
         const qint64 now = elapsed.elapsed();
         if (now - last > 250) stuck += now - last;
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, count);
     ticker.start();
     spinUntil([] { return false; }, span);
+    // A stall that lasts until the end of the span may leave the ticker no turn to report it.
+    count();
     return double(stuck) / double(elapsed.elapsed());
+}
+
+// The longest that one call into the model may hold the UI thread, in milliseconds; generous, for
+// slow machines.
+constexpr qint64 promptMs = 500;
+
+// How long `call` holds the calling thread, in milliseconds.
+template <class Call> qint64 heldMs(Call call) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    call();
+    return elapsed.elapsed();
 }
 
 TEST(FrozenBus, TheEventLoopKeepsTurningAndThePlayerModelRecovers) {
@@ -49,7 +64,8 @@
                       Clock::system());
 
     bus.freeze();
-    model.start();
+    // The first poll is made inside start(), before stuckShare begins to measure.
+    EXPECT_LT(heldMs([&model] { model.start(); }), promptMs);
     EXPECT_LT(stuckShare(4s), 0.25);
     EXPECT_EQ(model.state(), PlaybackState::off);
     EXPECT_FALSE(model.lastError());
@@ -67,8 +83,8 @@
     bus.freeze();
     // Commands while frozen return at once too; they reach the player after the thaw.
     QTimer::singleShot(1000, &model, [&model] {
-        model.playPause();
-        model.adjustVolume(-6);
+        EXPECT_LT(heldMs([&model] { model.playPause(); }), promptMs);
+        EXPECT_LT(heldMs([&model] { model.adjustVolume(-6); }), promptMs);
     });
     EXPECT_LT(stuckShare(5s), 0.25);
     // Polls that the player could not answer in time are failures, not a hang.
